The Windows SimConnect.cfg test temporarily replaces real files in the Documents folders, and it treats a file that it cannot open as one that does not exist. The cleanup then tries to delete that file, so a developer can lose their own configuration. A test text that cannot be written also goes unnoticed, and the later checks fail for a misleading reason. An existing file that cannot be read completely must be left alone, and the test must stop with a clear message when its set-up fails. A failed restore must be reported as a test failure.

`ScopedConfigFile` works on real files: the test puts a SimConnect.cfg into the public and the user's Documents folders and counts on the destructor to put back what was there. The constructor decides whether a file existed by trying to open it with `std::ifstream`. If the open succeeds, the bytes go into `previous_`. If it fails, `previous_` stays empty, and the comment says that this means no file stood there.

That conclusion is wrong whenever the file exists but cannot be opened, for example because of its permissions or because another program denies shared reading. The destructor then takes the `else` branch and calls `std::filesystem::remove(path_)` on a file that the test never saved. Deleting needs different rights from reading, so the removal can succeed and the user's configuration is gone. If the removal fails instead, this overload throws, and an exception that leaves a destructor terminates the test program.

The second weakness is the write. The constructor streams `text` into a temporary `std::ofstream` and never looks at its state. Suppose the file in Public Documents is read-only and has no section 41. Under the present lines the test text is silently not stored, while the user's file with `Port=600` is. `gf_scReadConfig(41, config)` should then still return `kConfigOk`, but the protocol stays at its default, `Pipe`, and the address stays empty. The test reports wrong values from the reader, although the fault lies in its own set-up. With the new lines the test stops at the assertion on `shared.problem()`, whose text says that the test text cannot be written.

To tell an absent file from an unreadable one, I ask `std::filesystem::status` and accept only `file_type::not_found` as absent. Any other answer, including an unknown status, means that something may be there and has to be read in full before I replace it. Calling `exists` with an error code would be shorter, but it returns false when the status cannot be determined, which is the same confusion again.

Opening the file is not sufficient proof that it was saved. Inserting `old.rdbuf()` into a string stream simply ends at a read error, just as it ends at the end of the file, so a truncated copy would look complete. I therefore compare the number of bytes read with `file_size`, which is a fair comparison because the stream is binary. An existing file of zero bytes must still pass: the insertion sets the fail bit on `bytes`, not on `old`, both sizes are 0, and `previous_` holds an empty string. The destructor then writes an empty file back and does not delete it.

The destructor also has to know whether the constructor got as far as changing anything. A flag, `replaced_`, records that the file was opened for writing, because that open already truncates it. If the open succeeds and the write fails later, the old bytes still have to go back. If the open fails, nothing was changed and the destructor returns at once. For the removal I use the overload with an error code, so that nothing is thrown there, and either kind of failed restore becomes an `ADD_FAILURE` with the path. I pass `path_.c_str()` to the message, since GoogleTest accepts wide strings and converts them itself.

For failures in the constructor I considered throwing. GoogleTest normally turns an exception into a failure, but that depends on how it is run, and an exception makes it awkward to check the refusal in a test. A `problem()` accessor that is empty on success fits the existing style of `ASSERT_` checks, and a failed comparison prints the reason. The test asserts it after each of the two objects is created, so `own` does not touch the user's Documents if `shared` has failed. An early return from an assertion still runs the destructors, so a file that was already replaced is restored.

The refusal deserves its own test, and it should not involve the real Documents folders. A directory named SimConnect.cfg inside a temporary folder is a dependable stand-in for a file that cannot be opened, because it needs neither special permissions nor a second process. With the present lines, both streams fail on it, `previous_` stays empty, and `remove` deletes the empty directory. With the new lines, `problem()` is not empty, `replaced_` is false, and the directory is still there after the scope ends.

The existing expectations on protocol, address and port stay as they are, and on a machine where both files can be read and written the test does the same work as today. One limit remains: if the process is killed between the replacement and the restore, the test text stays behind. A destructor cannot solve that, so I leave it out of this change.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <shlobj.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 using namespace qmx;
@@ -30,24 +32,50 @@
 // A SimConnect.cfg of the test in a folder; what stood there before comes back afterwards.
 class ScopedConfigFile {
 public:
-    // Any bytes already in the file are kept in previous_ before the test text replaces them; an
-    // empty previous_ means no file stood there.
+    // Any bytes already in the file are kept in previous_ before the test text replaces them. A
+    // file whose bytes cannot all be read is left alone.
     ScopedConfigFile(const std::filesystem::path& folder, const std::string& text) : path_(folder / "SimConnect.cfg")
     {
-        if (std::ifstream old(path_, std::ios::binary); old) {
+        // Only a definite "not found" counts as no file.
+        std::error_code error;
+        if (std::filesystem::status(path_, error).type() != std::filesystem::file_type::not_found) {
+            std::ifstream old(path_, std::ios::binary);
             std::ostringstream bytes;
             bytes << old.rdbuf();
+            const auto size = std::filesystem::file_size(path_, error);
+            if (!old || error || bytes.str().size() != size) {
+                problem_ = "the existing file cannot be read";
+                return;
+            }
             previous_ = bytes.str();
         }
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream file(path_, std::ios::binary);
+        replaced_ = file.is_open();
+        file << text;
+        file.close();
+        if (!file)
+            problem_ = "the test text cannot be written";
     }
-    // Writes the saved bytes back, or deletes the file when there were none.
+    // Why the test text is not in place; empty when it is.
+    const std::string& problem() const { return problem_; }
+    // Writes the saved bytes back, or deletes the file when there were none. A file that was never
+    // opened for writing is not touched.
     ~ScopedConfigFile()
     {
-        if (previous_)
-            std::ofstream(path_, std::ios::binary) << *previous_;
-        else
-            std::filesystem::remove(path_);
+        if (!replaced_)
+            return;
+        std::error_code error;
+        if (previous_) {
+            std::ofstream file(path_, std::ios::binary);
+            file << *previous_;
+            file.close();
+            if (!file)
+                error = std::make_error_code(std::errc::io_error);
+        } else {
+            std::filesystem::remove(path_, error);
+        }
+        if (error)
+            ADD_FAILURE() << path_.c_str() << " could not be restored";
     }
     // Copying is deleted so that the same file cannot be restored or removed twice.
     ScopedConfigFile(const ScopedConfigFile&) = delete;
@@ -55,7 +83,9 @@
 
 private:
     std::filesystem::path path_;
-    std::optional<std::string> previous_;
+    std::optional<std::string> previous_; // empty: no file stood there, or it could not be read
+    bool replaced_ = false;               // the file was opened for writing, which truncates it
+    std::string problem_;
 };
 
 // Network set-ups keep SimConnect.cfg in Public Documents; the user's Documents one overrides it.
@@ -70,7 +100,9 @@
     // folders.
     gf_scSetConfigFolders({});
     const ScopedConfigFile shared(publicDocuments, "[SimConnect.41]\nProtocol=IPv4\nAddress=10.0.0.5\nPort=500\n");
+    ASSERT_EQ(shared.problem(), "");
     const ScopedConfigFile own(documents, "[SimConnect.41]\nPort=600\n");
+    ASSERT_EQ(own.problem(), "");
     SimConnectConfig config;
     // Public Documents supplies Protocol and Address, and the user's Documents overrides only
     // Port, so the result combines both files.
@@ -80,4 +112,17 @@
     EXPECT_EQ(config.port, "600");
 }
 
+// An empty directory stands in for a SimConnect.cfg that cannot be opened but can be deleted.
+TEST(ConfigWindowsTest, AConfigFileThatCannotBeReadIsLeftAlone)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "config_windows_test";
+    std::filesystem::create_directories(folder / "SimConnect.cfg");
+    {
+        const ScopedConfigFile unreadable(folder, "[SimConnect.41]\nPort=600\n");
+        EXPECT_NE(unreadable.problem(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "SimConnect.cfg"));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
